The JUnit report says almost nothing about a target that passed. Its test case looks the same whether the module was written and verified, already held the image, or succeeded only after failed attempts, and an info run does not say what the module holds. A station that archives only this file loses that record. For each passed target, put its result, its file and its attempts into the suite's system-out. For a passed info target, also give what the module holds, the matching release and any unfinished write, where known. Test cases and counts stay as they are.

In writeTestCase() the Passed branch writes one thing only: a system-err element, and only when outcome.Cause() is not empty. So a passed case normally consists of its name, classname and time, plus whatever writeSignature() adds for the file. At the end of the document, JUnitXml() writes system-out with an empty QString(), whatever the run did.

This loses information that the outcome already holds. Result() distinguishes "verified", "written", "already there", "read" and "answered", but all of these succeed, and a passed case shows none of them. A target whose first attempt failed and whose second succeeded also looks like one that worked at once. The comment on details() calls the file and every attempt what a record keeper needs beside the verdict, and a record keeper needs that for passed modules as much as for failed ones.

I use the suite's system-out for this. The element is already in the document, because the schema wants it after the cases, and today it carries no text. Filling it adds no new element and leaves each test case as it is. A system-out or more properties inside the passed case would sit closer to the target, but the header promises the strict Ant schema, and whether every reader accepts that there would have to be checked first. Plain text in an element that readers already expect is the safer choice.

The text comes from a new helper, passedTargets(). It goes through the outcomes in their order, skips each one whose verdictOf() is not Passed, and builds an entry from a heading, details() and, for info, what was learned of the module. Asking verdictOf() rather than Succeeded() keeps the text tied to the same decision as the counts and the elements. Failed and errored targets stay out, because they carry their details() in their own element and repeating it would only make the file longer.

An entry is useful only if a reader can match it to its test case. The case name is put together inline in writeTestCase() today, so I move that expression into caseName() and use it for both the name attribute and the heading. The text of the attribute does not change. The local port stays in writeTestCase(), because the classname still needs it.

For info, the interesting part is the module and not the file. heldLines() therefore adds Held->Summary(), HeldRelease->Text() and Unfinished->Summary(), each only where the optional has a value. I limit this to TRunCommand::Info on purpose. Held and Unfinished can also be set by --skip-same, and if the run then goes on to write the module, they probably describe its state before that write. Printing them under a "verified" heading would be misleading. The unfinished write comes last because it qualifies the line about what the module holds: a module whose write was cut short still reads back a descriptor that promises the whole image.

Take a write-app target on COM7, module 2, whose first attempt fails at connect and whose second is verified, with the file /fw/blink.xml and no journal problem. Today its case is named "COM7 module 2" and says nothing about either attempt, and system-out is empty. With the change, system-out starts with "COM7 module 2: verified", then "file: /fw/blink.xml", and then the rest of what details() returns, the failed first attempt included. The case itself reads as before.

Take also an info target on COM3, module 0, that answers, where the descriptor's summary is "an application of 4,000 bytes, CRC 3256" and the journal has a record summed up as "big.xml, 27 %, 14:02". Today the report shows only a pass. With the change, its entry has the heading "COM3 module 0: answered" and ends with "module holds: an application of 4,000 bytes, CRC 3256" and "unfinished write: big.xml, 27 %, 14:02". If no image was given, the path is probably empty, and the entry then has a "file: " line with nothing after the colon. I leave that alone, because changing details() would also change the text of failures and errors.

heldLines() calls Last(), which is allowed only for a target that was tried. That holds here, because passedTargets() calls it only after the verdict is Passed, and Succeeded() includes Tried(). With no outcomes, or with none that passed, the list of entries is empty and joins to an empty string, so system-out is as empty as it is now. Several entries are separated by a blank line. Escaping is left to writeTextElement(), so a path or a cause with markup characters in it stays harmless.

A test should pin down a run with one passed, one failed and one untried target: system-out names the passed one only, and the counts stay at 3 tests, 1 failure and 1 error. A second should check that a target passing on its second attempt shows both attempts. A third should check that an info outcome with Held set gets the "module holds" line, while a write-app outcome with Held set does not. The comment at the top of the file speaks of two walks over the outcomes, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
- * Turns a finished run into one XML document in memory. JUnitXml() walks the outcomes twice: first
- * to count failures and errors, because the suite's attributes must be written before its cases,
- * then to write a test case for each. Both passes ask verdictOf(), so the counts agree with the
- * elements that follow. The helpers share one QXmlStreamWriter and each closes what it opens, so
- * the order of the calls is the order of the document.
+ * Turns a finished run into one XML document in memory. JUnitXml() walks the outcomes three times:
+ * first to count failures and errors, because the suite's attributes must be written before its
+ * cases, then to write a test case for each, and last to tell in the suite's system-out what the
+ * passed targets came to. Every pass asks verdictOf(), so the counts, the elements and that text
+ * agree. The helpers that write share one QXmlStreamWriter and each closes what it opens, so the
+ * order of the calls is the order of the document.
  */
 #include "production/JUnitReport.h"
 
@@ -36,7 +37,15 @@
     return TVerdict::Failure;
 }
 
-// What a record keeper needs beside the verdict: the file as it was, and every attempt.
+// A target's name in the document: its test case and its entry in the suite's system-out share it,
+// so that a reader can match the two.
+QString caseName(const TTargetOutcome &outcome)
+{
+    return QStringLiteral("%1 module %2").arg(outcome.Target.Port.Text(), QString::number(outcome.Target.Module));
+}
+
+// What a record keeper needs beside the verdict: the file as it was, and every attempt. A failure
+// or an error carries it in its own element, a passed target in the suite's system-out.
 QString details(const TTargetOutcome &outcome)
 {
     QStringList lines{QStringLiteral("file: %1").arg(outcome.Input.Path)};
@@ -56,6 +65,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What an info run learned of a module that answered. Other commands get no lines: what
+// --skip-same found in a module may have been overwritten since. The unfinished write comes last,
+// as it qualifies what the module says it holds. For a target that was tried only.
+QStringList heldLines(const TTargetOutcome &outcome)
+{
+    QStringList lines;
+    if (outcome.Command != TRunCommand::Info)
+        return lines;
+    const TAttemptOutcome &last = outcome.Last();
+    if (last.Held)
+        lines << QStringLiteral("module holds: %1").arg(last.Held->Summary());
+    if (outcome.HeldRelease)
+        lines << QStringLiteral("release: %1").arg(outcome.HeldRelease->Text());
+    if (last.Unfinished)
+        lines << QStringLiteral("unfinished write: %1").arg(last.Unfinished->Summary());
+    return lines;
+}
+
+// One entry per passed target, a blank line between two; empty when no target passed.
+QString passedTargets(const QList<TTargetOutcome> &outcomes)
+{
+    QStringList entries;
+    for (const TTargetOutcome &outcome : outcomes) {
+        if (verdictOf(outcome) != TVerdict::Passed)
+            continue;
+        QStringList lines{QStringLiteral("%1: %2").arg(caseName(outcome), outcome.Result())};
+        lines << details(outcome);
+        lines << heldLines(outcome);
+        entries << lines.join(QLatin1Char('\n'));
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
 // An attribute goes to the element opened last, so a property's name and value must follow its
 // writeEmptyElement() directly. The callers pass at least one entry, so no empty list is written.
 void writeProperties(QXmlStreamWriter &xml, const QList<std::pair<QString, QString>> &properties)
@@ -91,7 +133,7 @@
 {
     const QString port = outcome.Target.Port.Text();
     xml.writeStartElement(QStringLiteral("testcase"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("%1 module %2").arg(port, QString::number(outcome.Target.Module)));
+    xml.writeAttribute(QStringLiteral("name"), caseName(outcome));
     xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("korvex-cli.%1.%2").arg(RunCommandName(plan.Command), port));
     xml.writeAttribute(QStringLiteral("time"), timeAttribute(outcome.Milliseconds()));
     // The attributes of the test case must all be written by now: once this opens a child element,
@@ -99,6 +141,7 @@
     writeSignature(xml, outcome);
     switch (verdictOf(outcome)) {
     case TVerdict::Passed:
+        // The result and the attempts are told in the suite's system-out, by passedTargets().
         if (!outcome.Cause().isEmpty())   // the journal's record of the write stayed
             xml.writeTextElement(QStringLiteral("system-err"), outcome.Cause());
         break;
@@ -172,8 +215,8 @@
     for (const TTargetOutcome &outcome : outcomes)
         writeTestCase(xml, plan, outcome);
     // The schema wants both elements at the end of the suite, after the cases, even with nothing
-    // in them.
-    xml.writeTextElement(QStringLiteral("system-out"), QString());
+    // in them: system-out is empty when no target passed, system-err always.
+    xml.writeTextElement(QStringLiteral("system-out"), passedTargets(outcomes));
     xml.writeTextElement(QStringLiteral("system-err"), QString());
     xml.writeEndElement();
     xml.writeEndElement();
